The save file tests check the words for a failed write, a full disk at commit and the synced folder, but not what happens when a save is given up. A writer that fails by itself should have its own reason told, unless a full disk cut its data short, which should then be told with the bytes needed. A cancelled stop should refuse the next write and end the save as cancelled, and so should a progress cancelled before an atomic save. In each of these cases the old drawing must survive with nothing beside it, because a user who cancels must not lose work.

The tests for the shared writer simulate a full disk by pointing the temporary file's descriptor at `/dev/full`, then write and commit. That covers a writer that ends normally and meets a system error. It does not cover the other way out, where the caller itself gives the file up. `SaveTarget` offers `discard` for that, and both its constructor and `save_file_atomically` accept a `base::Progress` that can be cancelled. I want these paths pinned down here, since every file the program writes goes through this class.

The contract of `discard` has two branches that are easy to mix up. If a write came out short, the answer is that write's own failure; otherwise the `reason` given by the caller stands. An encoder that runs out of disk usually reports only that encoding failed, so returning its reason would hide the real cause from the user. A test that checks only one branch would accept an implementation that always returns `reason`, or one that never does. I therefore run the same sequence twice, once with a working disk and once with a full one.

Take a write of 100000 bytes followed by `discard("the picture could not be encoded")`. With a working disk the answer should be exactly that reason. With the descriptor on `/dev/full` it should start with "the disk is full: the file needs 100000 bytes". I check only the start in the second case, because the number of free bytes may follow and depends on the machine. Under the present tests neither answer is checked, so a wrong one would pass unnoticed.

The size matters in the full disk case. A small write can wait in Qt's buffer, and nothing promises that `discard` flushes a file that is being abandoned. With a small write, then, the short write might never happen and the caller's reason could rightly stand. A write of 100000 bytes goes straight to the system and comes back short before `discard` is called. I use that size for both runs, so the disk is the only difference between them.

Two tests now need the `/dev/full` trick, so I move it into a helper, `point_at_full_disk`. An `ASSERT_GE` inside a helper would return only from the helper and let the test carry on with a healthy disk. The helper therefore returns a `bool`, and each caller asserts on it. It still fails when `open` gives a negative descriptor or when `dup2` fails, so the existing full disk test loses no check. It also closes the extra descriptor when `dup2` fails, which the inline sequence does not do because its assertion returns first.

For the cancelled `stop`, the order of events is what counts. The file first accepts "first half", which is 10 bytes, so the test shows that a `stop` which is not cancelled lets data through. Then `stop.cancel()` succeeds, and the write of "second half" must take nothing. I expect a result of at most 0 rather than exactly -1, because the promise is that no more data is taken, not which failure value comes back.

After that refused write, `discard` must throw `base::Cancelled` instead of returning the reason it is given. I keep the refused write in the test on purpose. The contract speaks of a writer that failed because `stop` was cancelled, and a cancel that no write has met yet is a less clear situation. I do not want the test to claim more than the class promises there.

The third case is `save_file_atomically` with a progress that is cancelled before the save begins. The data may well be written to the temporary file, but the rename is the last step of the progress, and `last_step` checks for cancellation before it runs that step. The call must therefore throw `base::Cancelled`, and "new drawing" must not reach the target. That exception must also not turn into an ordinary "Cannot save" error, which `EXPECT_THROW` with the exact type makes sure of.

All three new tests end with the same question: does the target still hold "old drawing", and is it the only file in the folder? I put this into `expect_old_drawing_alone`, which lists the folder of the given path and compares the list with that one file name. Checking the content alone would miss a leftover temporary file, and checking the list alone would miss a damaged target. The old drawing is first written with `save_file_atomically`, which throws if it fails, so a broken setup cannot pass for a success.

The test now uses `base::Progress` and `base::Cancelled` by name, so I include `base/progress.h` directly rather than rely on another header to bring it in. The comment at the top describes what the tests cover, so it gains a line about saves that are given up or cancelled. No program code has to change, since the new checks expect only what the writer's interface already promises.

@@ -1,5 +1,6 @@
 // The shared writer every save and export goes through: a full disk told as
 // one, with what was needed, and the rename made durable by a sync of the folder.
+// A save that is given up or cancelled leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 
+#include "base/progress.h"
 #include "support/wait_until.h"
 #include "zorncad/files/save_file.h"
 
@@ -31,6 +33,22 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("TracerPid:")) return line.mid(10).trimmed().toInt();
     return 0;
+}
+
+// Points the descriptor of `file` at /dev/full; false when that failed.
+bool point_at_full_disk(const SaveTarget& file) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) return false;
+    const bool pointed = ::dup2(full, file.handle()) >= 0;
+    ::close(full);
+    return pointed;
+}
+
+// The target holds its old content, and no temporary file lies beside it.
+void expect_old_drawing_alone(const QString& path) {
+    const QFileInfo info(path);
+    EXPECT_EQ(read_all(path), "old drawing");
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
 }
 
 }  // namespace
@@ -75,10 +93,7 @@
         }
         SaveTarget file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        ASSERT_GE(::dup2(full, file.handle()), 0);
-        ::close(full);
+        ASSERT_TRUE(point_at_full_disk(file));
 
         file.write(QByteArray(size, 'x'));
         EXPECT_FALSE(file.commit_durably()) << size;
@@ -87,6 +102,50 @@
         EXPECT_EQ(read_all(path), "old drawing") << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"drawing.zorncad"}) << size;
     }
+}
+
+// A writer that failed by itself is told in its own words, unless the disk
+// cut its data short. The write is large, so it meets the disk at once.
+TEST(SaveFile, DiscardingTellsTheWritersReasonUnlessTheDiskIsFull) {
+    const QString reason = QStringLiteral("the picture could not be encoded");
+    for (const bool disk_full : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawing.zorncad"));
+        zorncad::files::save_file_atomically(path, "old drawing");
+        SaveTarget file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(!disk_full || point_at_full_disk(file));
+        file.write(QByteArray(100'000, 'x'));
+        const QString told = file.discard(reason);
+        const bool as_expected =
+            disk_full ? told.startsWith(QStringLiteral("the disk is full: the file needs 100000 bytes")) : told == reason;
+        EXPECT_TRUE(as_expected) << disk_full << ": " << told.toStdString();
+        expect_old_drawing_alone(path);
+    }
+}
+
+TEST(SaveFile, ACancelledStopRefusesTheNextWriteAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.zorncad"));
+    zorncad::files::save_file_atomically(path, "old drawing");
+    base::Progress stop;
+    SaveTarget file(path, &stop);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("first half"), 10);
+    ASSERT_TRUE(stop.cancel());
+    EXPECT_LE(file.write("second half"), 0);
+    EXPECT_THROW(file.discard(QStringLiteral("the picture could not be encoded")), base::Cancelled);
+    expect_old_drawing_alone(path);
+}
+
+TEST(SaveFile, ACancelledProgressKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.zorncad"));
+    zorncad::files::save_file_atomically(path, "old drawing");
+    base::Progress progress;
+    ASSERT_TRUE(progress.cancel());
+    EXPECT_THROW(zorncad::files::save_file_atomically(path, "new drawing", &progress), base::Cancelled);
+    expect_old_drawing_alone(path);
 }
 
 // strace attaches to this process and records the calls that matter: after
